When the player minimizes the game window, the game still builds, draws and presents a full picture for every frame, though nobody can see it. That wastes CPU, GPU and battery. While minimized, the game should keep running but stop drawing, and step at a much lower rate. A frame with a requested screenshot must still be drawn, as must the run's first frame. Runs that are scripted, bot-played, fixed-step or limited by frame count should keep the target frame rate. `--frame-stats` should not count the minimized time as one long frame, and should report the frames left undrawn.

HandleWindowEvents already learns when the window is minimized, but all it does with the event is call SendApplicationPause(true), exactly as it does for FocusLost. Nothing remembers the state afterwards. In StepFrame the picture is drawn whenever there is a window and the run is windowed, so a minimized game goes through Presenter::Draw on every frame, with both draw lists built and the renderer called.

Pacing is the second half of the problem. The visible path waits with m_pacer.Wait(quality.targetFrameRate(), m_presenter->window->vsync()), and the second argument tells the pacer that vsync is pacing the loop. For a minimized window that is a weak promise, because whether a driver still blocks on the vertical blank for a surface nobody sees probably varies. Where it does not block, the loop may run faster than the target rate, again with nothing to show for it.

The state has to live somewhere between frames. The natural owner is Presenter, which holds the window and is already passed to HandleWindowEvents, so I give it a minimized flag there. Minimized sets the flag and still sends the pause. Restored and FocusGained clear it and still send the resume. I let FocusGained clear it too because a window manager may bring a window back without a plain restore event, and a focused window that stays undrawn would be far worse than a few wasted frames. FocusLost on its own must not set the flag, since an unfocused window can be fully visible beside another one.

I consider stopping the loop entirely while minimized, the way a terminal suspend does, and reject it. Today the world keeps stepping behind a minimized window, and the pause notification is only a message to components. Stopping would change what the game does rather than what it draws. So the world still takes its step, m_frame still advances, and only the picture and the pace change. Skipping Draw should be safe for the game's logic, because the existing condition already skips it for a headless run on frames without a screenshot.

For the lower rate I choose 15 frames per second. It cuts the work a lot, yet a restored window reacts within about 67 ms, and each step stays moderate if it follows real elapsed time, as it probably does without --fixed-dt. A much lower rate would make steps long enough that a cap on the delta inside World::Step could start to lose time; whether such a cap exists, and at what value, still has to be checked. The rate goes through std::min with the target, so a player who has set a target of 10 stays at 10 and is not sped up to 15.

Some windowed runs should not slow down. With --fixed-dt, game time advances by a set amount per frame, so a quarter of the frames would mean a quarter of the game speed. An input script, the bot and a --frames budget also make the number of frames matter, and such a run may well be minimized while someone does other work. For these four cases the minimized branch waits at the full target rate. In every case it passes false for vsync, so the pacer does the waiting itself and does not rely on a swap that never happens.

Two kinds of frame are still drawn while minimized. A frame with an entry in m_screenshots takes the ordinary path, because the user asked for that file by frame number. The first frame of a run is drawn too, so that the figure for the first presented frame always has a real time behind it. I test this with m_lastPresent, which is still at the clock's epoch until something has been presented.

The visible path also calls m_spritesAhead->Step on each frame, with a flag saying whether the pacer has more than 4 ms of slack. If the minimized branch left that out, preparing sprite textures would stall whenever the player minimizes early, and the work would be waiting on return. I put the call in a small lambda and use it in both paths, so the 4 ms threshold stays in one place. The GL context stays current for the window's life, so making textures while minimized is fine.

The frame statistics need care, since FrameStats records the interval between presents. If m_lastPresent kept its value from before the window was minimized, the first picture after a ten-second break would be recorded as a frame of about 10,000 ms and would spoil the maximum. The minimized branch therefore moves m_lastPresent to the end of its own wait, and the next drawn frame is measured from there. Before moving it, the branch adds the elapsed span to a total in Presenter and counts the frame, so that ShutDown can print a further line after the existing figures. That line appears only when at least one frame was skipped, so the output of an ordinary run is unchanged.

Take a hands-on run with a target of 60, minimized for 30 seconds. If pacing holds at the target, the present code builds and draws about 1,800 pictures. With the new branch the world takes about 450 steps and draws none of them, and --frame-stats reports roughly 450 frames not drawn in 30.0 s. The same 30 seconds in a run with --fixed-dt still give about 1,800 steps, so its game time advances as far as the target rate allows, but without pictures.

Now take a minimized run with a screenshot requested for frame 200. At frames 199 and 201 the lookup in m_screenshots finds nothing, so the branch returns early. At frame 200 it finds the entry and falls through to Draw and the capture, as today.

A test should pin down that a minimized event stops drawing while frame() keeps rising, that a restore or a focus gain brings drawing back, and that losing focus alone changes nothing. It should also check that a screenshot due while minimized is written, and that the first interval recorded after a restore does not contain the minimized time. The pause and resume notifications should arrive exactly as before, one for each event.

@@ -8,6 +8,7 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -52,6 +53,10 @@
 
 constexpr const char* BOOT_SCENE = "Boot";
 
+// Frames per second of a minimized game: enough to keep its clock, sounds and saves going and to answer
+// a restore at once, with nothing drawn. A lower target frame rate still wins.
+constexpr int MINIMIZED_FRAME_RATE = 15;
+
 // Milliseconds since the kernel started this process (its exec, before the libraries load), at the
 // kernel clock's tick resolution; negative when it cannot be read.
 double MsSinceExec() {
@@ -95,6 +100,10 @@
     std::unique_ptr<engine::Window> window;
     std::unique_ptr<engine::GLRenderer> renderer;
     engine::DrawList drawList;
+    bool minimized = false; // nobody can see the window: its frames need no picture
+    // Frames stepped without a picture while minimized, and the time they took (--frame-stats).
+    int64_t skippedFrames = 0;
+    std::chrono::steady_clock::duration skippedTime{};
 
     bool Open(const Options& options, bool offscreen, std::string& error) {
         window = offscreen ? engine::Window::CreateOffscreen(options.windowWidth, options.windowHeight)
@@ -121,6 +130,11 @@
         renderer->Render(drawList, window->Width(), window->Height());
         return built;
     }
+    // Counts a frame that was stepped but not drawn.
+    void CountSkipped(std::chrono::steady_clock::duration took) {
+        ++skippedFrames;
+        skippedTime += took;
+    }
     bool Capture(const std::string& file) {
         if (engine::Screenshot::Capture(*renderer, window->Width(), window->Height(), file)) {
             engine::Log::Message(fmt::format("Screenshot: {}", file));
@@ -165,9 +179,17 @@
             engine::Input::TextInput(e.text);
             break;
         case engine::WindowEventType::Minimized:
+            presenter.minimized = true;
+            world.SendApplicationPause(true);
+            break;
+        // Without the focus the window may still be in full view: it goes on being drawn.
         case engine::WindowEventType::FocusLost: world.SendApplicationPause(true); break;
+        // A window with the focus is on the screen, also when no restore event came before.
         case engine::WindowEventType::Restored:
-        case engine::WindowEventType::FocusGained: world.SendApplicationPause(false); break;
+        case engine::WindowEventType::FocusGained:
+            presenter.minimized = false;
+            world.SendApplicationPause(false);
+            break;
         case engine::WindowEventType::Resized: engine::Input::SetScreenSize(e.width, e.height); break;
         }
     }
@@ -385,6 +407,25 @@
     const engine::Prefs::SaveTimes savesAfter = engine::Prefs::Times();
     ++m_frame;
     const auto shots = m_screenshots.find(m_frame);
+    const auto makeSpritesAhead = [this] {
+        m_spritesAhead->Step(*m_presenter->renderer, m_pacer.Slack() > std::chrono::milliseconds(4));
+    };
+    // A minimized window gets no picture, except for a screenshot that is due and for the run's first
+    // frame, which the start-up figures need.
+    const bool presentedBefore = m_lastPresent.time_since_epoch().count() != 0;
+    if (m_windowed && m_presenter->minimized && presentedBefore && shots == m_screenshots.end()) {
+        // Where the number of frames matters (a fixed step, a script, the bot, a frame budget) the run
+        // keeps its target rate. Nothing is swapped, so vsync cannot pace the loop here.
+        const bool framesMatter = m_options.fixedDt || m_options.frames || m_script || m_bot;
+        const int targetRate = engine::QualitySettings::Current().targetFrameRate();
+        makeSpritesAhead();
+        m_pacer.Wait(framesMatter ? targetRate : std::min(targetRate, MINIMIZED_FRAME_RATE), false);
+        const auto waited = Clock::now();
+        m_presenter->CountSkipped(waited - m_lastPresent);
+        // The next drawn frame is timed from here, not from before the window was minimized.
+        m_lastPresent = waited;
+        return true;
+    }
     if (m_presenter->window && (m_windowed || shots != m_screenshots.end())) {
         const auto built = m_presenter->Draw(*m_world);
         const auto submitted = Clock::now();
@@ -400,7 +441,7 @@
             // to the target rate itself, so the game neither spins a core nor runs its real-time
             // animations in a blink. The driver draws the frame meanwhile.
             engine::QualitySettings& quality = engine::QualitySettings::Current();
-            m_spritesAhead->Step(*m_presenter->renderer, m_pacer.Slack() > std::chrono::milliseconds(4));
+            makeSpritesAhead();
             m_pacer.Wait(quality.targetFrameRate(), m_presenter->window->vsync());
             const auto waited = Clock::now();
             m_presenter->renderer->Resolve();
@@ -468,6 +509,10 @@
                                  "font atlas baked {}x\n",
                                  ms(m_firstPresent - m_runStart), m_firstPresentSinceExecMs,
                                  engine::FontAtlas::BakeCount());
+        if (m_presenter->skippedFrames > 0) {
+            std::cout << fmt::format("frame stats: {} frames not drawn in {:.1f} s minimized\n",
+                                     m_presenter->skippedFrames, ms(m_presenter->skippedTime) / 1000.0);
+        }
     }
     if (m_ran) {
         // Every way out goes through the quit notification: the save store writes here.
